The tests of options placed around `--preset` read back just one parameter per case. A tool that stored the named option correctly but disturbed other values of the preset would still pass. Presets are combined in a single case, and the options that `--list-presets` shows are tried just on their own, without a preset before or after them.

We want these cases to check the complete set of printed parameters. We also want each preset tried with each preset's listed options, before and after it, and after each preset, so that the rule that later arguments win is pinned down properly.

The promise under test is an ordering rule: arguments are applied from left to right, a preset stores a full set of values, and an option stores one. `OptionsAfterAPresetOverrideIt` is where that rule is checked today. Its loop ends with `PrintedValues(r.out).at(c.option)` compared with `c.expected`, so every case runs the whole tool, gets all the parameters back, and then looks at one of them.

That leaves a real hole. Take `--preset karaoke --phase-window Pi/8`. The present lines demand that `phase-window` is 0.25 and nothing else. If the option also put `centre-width` back to its default, the case would still pass, although the user would have lost a good part of the preset. The other tests do not catch this, because those that compare whole maps do so without combining `--preset` with a further option.

The way presets are defined tells me what the full expectation is. `TPreset::Values` fills all 16 values with the defaults and then applies the preset's settings. So a preset given last should leave exactly its own values, whatever came before it, and an option given after a preset should change its own entry and leave the rest alone. `PresetValues` already builds the map for the first half of that statement, so the expectation for an override is that map with one entry replaced.

For the existing cases I therefore add the symbol of the preset whose values should stand, and I build the expected map from it. The literal stays in the table and is written over the preset's own entry. This matters for cases such as `--phase-window Pi/8 --preset karaoke`, where 0.5 is also what the preset holds: if the preset table ever changed, the literal would still object, just as it does now. No check gets weaker, because the comparison of the named option is contained in the comparison of the maps.

With the new lines, the Karaoke example expects `phase-window` at 0.25, `centre-width` at 0.9, `centre-profile` at 0.3 and `phase-profile` at 0.9, with the defaults everywhere else. The last three follow from entries 9, 3 and 9 of lists with eleven entries. A tool that handled the option correctly but dropped `centre-width` would now fail.

Two hand-written cases are worth adding. The existing table never sets an option after a preset that the preset itself does not mention, so I add `--gain "+6 db"` after Karaoke. That text is entry 13 of the 21 gain entries, so the value is 13 / 20, or 0.65. The other new case puts the same gain between two presets, where A cappella comes last and `gain` has to be back at 0.5.

Hand-written cases do not scale to combinations, though, and the tool offers a better source of arguments. `--list-presets` prints a line of options for each preset, and the existing test for the listing already shows that these options, run alone, store the preset's values. I can reuse them as a realistic group of overrides, with texts that the tool itself says it accepts. The alternative is to loop over every entry of every parameter, but that would rest on spellings that these tests do not establish, such as a value beginning with a minus sign as a separate argument.

So for each ordered pair of presets I run three command lines: one preset followed by the other's listed options, those options followed by the preset, and the two presets in a row. With three presets this is nine pairs and 27 short runs, plus one for the listing. Pairing a preset with itself is harmless and checks that repeating it changes nothing, so I do not exclude it.

The first of the three needs its own expectation, since options cover only what they name. Karaoke followed by the listed options of A cappella should give `mode` 1, `centre-width` 0.4 and `phase-profile` 1, while `phase-window` stays at Karaoke's 0.5 and `centre-profile` at 0.3. Karaoke followed by `--preset a_cappella` should instead give `phase-window` 0.6, which the existing table already expects. That difference between laying options over a preset and replacing it is exactly what deserves to be fixed in a test.

`WithSettings` computes the laid-over map. It takes a copy of the base values and, for each setting of the second preset, copies in that preset's value for the option. I take the value from `PresetValues` instead of converting the entry again, because switches and lists convert differently and that decision already lives in `TPreset::Values`. Copying the second preset's complete map would be wrong here, since its defaults would wipe out the base.

Finding a preset in the listing is at present written inside `TheListedOptionsStoreWhatThePresetStores`, and the new test needs the same lookup. I move it into `ListedLines`, which returns the preset's line and the line after it. If the preset is missing it returns nothing, and if the listing ends there it returns one line, so asserting a size of 2 covers both of the old iterator assertions. The match still includes the closing quote, which keeps "Karaoke" from finding "Karaoke, keep the bass". The checks of the description and of the number of words stay in the test.

The other repeated piece is the sequence of appending `--print-parameters`, running the tool, asserting status 0 and comparing the printed values. It stands in three tests and the new one needs it three times per pair, so it becomes `ExpectStored`. It adds the arguments as a trace, because a failure in a pair of loops is of little use without the command line that produced it. Its `ASSERT_EQ` on the status now returns from the helper and not from the test, so later cases still run after a failed one. The test fails all the same, and it reports more.

Exact comparison of floats remains right for the combined runs. Both sides come from the same stored values, and the spelling test already demands that the printed text reads back without loss. The runs also stay strictly one after another, which `Tool` requires because it reuses one folder name within a process.

What the tests should pin down is then complete for this rule: a preset given last decides every value, and options given after a preset decide only the parameters they name. I leave the usage-error cases alone, since they concern command lines that are not accepted and not the order of arguments. The comments at the top need to mention the combinations and the new helpers, otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The tool's --preset and --list-presets through the built program: a
-// preset stores its values in the effect, options after it override it, and
-// the options --list-presets shows store the same values.
+// preset stores its values in the effect, whatever came before it, options
+// after it override what they name and leave the rest, and the options
+// --list-presets shows store the same values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 
 // Checks presets by comparing what the built tool prints with what the preset table holds. Tool
 // runs the program and brings back its status and both streams; PrintedValues and PresetValues
-// then make maps with the same keys, one from the printed text and one from the table, so a test
-// compares whole maps. Words turns a listed line back into arguments for a second run.
+// then make maps with the same keys, one from the printed text and one from the table, and
+// ExpectStored compares the whole maps. ListedLines finds a preset in the listing, and Words turns
+// its line of options back into arguments for a second run.
 struct TToolResult {
     int status;
     std::string out, err;
@@ -65,6 +67,17 @@
     return values;
 }
 
+// Runs the tool with the arguments and expects it to print exactly these values.
+void ExpectStored(std::vector<std::string> arguments, const std::map<std::string, float>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.push_back("--print-parameters");
+    const TToolResult r = Tool(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The maps must match exactly: a missing or extra option fails, and so does a number that
+    // loses precision in print.
+    EXPECT_EQ(PrintedValues(r.out), expected);
+}
+
 std::map<std::string, float> PresetValues(const TPreset& preset) {
     float values[kParameterCount];
     preset.Values(values);
@@ -74,19 +87,39 @@
     return byOption;
 }
 
+// The given values with only the preset's own settings laid over them, as its listed options do.
+std::map<std::string, float> WithSettings(std::map<std::string, float> values, const TPreset& preset) {
+    const std::map<std::string, float> own = PresetValues(preset);
+    for (int i = 0; i < preset.settingCount; ++i) {
+        const std::string option = kParameters[preset.settings[i].parameter].option;
+        values[option] = own.at(option);
+    }
+    return values;
+}
+
 TEST(ToolPresets, EveryPresetStoresItsValuesWhateverItsSpelling) {
     for (const TPreset& preset : kPresets) {
         std::string shouted = preset.name;
         for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (const std::string& name : {std::string(preset.name), std::string(preset.symbol), shouted}) {
             SCOPED_TRACE(name);
-            const TToolResult r = Tool({"--preset", name, "--print-parameters"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            // The maps must match exactly: a missing or extra option fails, and so does a number
-            // that loses precision in print.
-            EXPECT_EQ(PrintedValues(r.out), PresetValues(preset));
+            ExpectStored({"--preset", name}, PresetValues(preset));
         }
     }
+}
+
+// The preset's line in the listing and the line of options after it; fewer when they are missing.
+std::vector<std::string> ListedLines(const std::string& listing, const TPreset& preset) {
+    // The closing quote is part of the match, so a name that only begins a longer one does not
+    // find that line.
+    const std::string quoted = "\"" + std::string(preset.name) + "\"";
+    std::istringstream lines(listing);
+    for (std::string line, options; std::getline(lines, line);) {
+        if (line.rfind(quoted, 0) != 0) continue;
+        if (!std::getline(lines, options)) return {line};
+        return {line, options};
+    }
+    return {};
 }
 
 // Splits one line of options, keeping "quoted words" together.
@@ -116,49 +149,65 @@
 TEST(ToolPresets, TheListedOptionsStoreWhatThePresetStores) {
     const TToolResult list = Tool({"--list-presets"});
     ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::vector<std::string> text;
-    for (std::string line; std::getline(lines, line);) text.push_back(line);
     for (const TPreset& preset : kPresets) {
         SCOPED_TRACE(preset.name);
-        auto at = std::find_if(text.begin(), text.end(), [&](const std::string& line) {
-            // The closing quote is part of the match, so a name that only begins a longer one does
-            // not find that line.
-            return line.rfind(std::string("\"") + preset.name + "\"", 0) == 0;
-        });
-        ASSERT_NE(at, text.end()) << list.out;
-        ASSERT_NE(at + 1, text.end());
-        EXPECT_NE(at->find(preset.description), std::string::npos);
-        std::vector<std::string> arguments = Words(*(at + 1));
+        const std::vector<std::string> lines = ListedLines(list.out, preset);
+        ASSERT_EQ(lines.size(), 2u) << list.out;
+        EXPECT_NE(lines[0].find(preset.description), std::string::npos);
+        const std::vector<std::string> arguments = Words(lines[1]);
         EXPECT_EQ(static_cast<int>(arguments.size()), 2 * preset.settingCount);
-        arguments.push_back("--print-parameters");
-        const TToolResult r = Tool(arguments);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(PrintedValues(r.out), PresetValues(preset));
+        ExpectStored(arguments, PresetValues(preset));
     }
 }
 
 TEST(ToolPresets, OptionsAfterAPresetOverrideIt) {
     // The last argument to set a value wins: Pi/8 after karaoke prints as 0.25, but before it the
-    // preset's 0.5 stands.
+    // preset's 0.5 stands. Every other value is that of the last preset.
     const struct {
         std::vector<std::string> arguments;
+        const char* preset;  // the symbol of the last preset given
         const char* option;
         float expected;
     } cases[] = {
-        {{"--preset", "karaoke", "--phase-window", "Pi/8"}, "phase-window", 0.25f},
-        {{"--phase-window", "Pi/8", "--preset", "karaoke"}, "phase-window", 0.5f},
-        {{"--gain", "+6 db", "--preset=Karaoke"}, "gain", 0.5f},
-        {{"--preset=a cappella", "--mode", "remove"}, "mode", 0.0f},
-        {{"--preset", "karaoke", "--preset", "a_cappella"}, "phase-window", 0.6f},
+        {{"--preset", "karaoke", "--phase-window", "Pi/8"}, "karaoke", "phase-window", 0.25f},
+        {{"--phase-window", "Pi/8", "--preset", "karaoke"}, "karaoke", "phase-window", 0.5f},
+        {{"--preset", "karaoke", "--gain", "+6 db"}, "karaoke", "gain", 0.65f},
+        {{"--gain", "+6 db", "--preset=Karaoke"}, "karaoke", "gain", 0.5f},
+        {{"--preset=a cappella", "--mode", "remove"}, "a_cappella", "mode", 0.0f},
+        {{"--preset", "karaoke", "--preset", "a_cappella"}, "a_cappella", "phase-window", 0.6f},
+        {{"--preset", "karaoke", "--gain", "+6 db", "--preset", "a_cappella"}, "a_cappella", "gain", 0.5f},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("--print-parameters");
-        const TToolResult r = Tool(arguments);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // If the option was not printed, at throws and the test fails.
-        EXPECT_EQ(PrintedValues(r.out).at(c.option), c.expected) << arguments[0] << " " << arguments[1];
+        const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                         [&](const TPreset& p) { return std::string(p.symbol) == c.preset; });
+        ASSERT_NE(preset, std::end(kPresets)) << c.preset;
+        // The number written above goes over the preset's own, so the option is held to it even
+        // where the two should agree.
+        std::map<std::string, float> expected = PresetValues(*preset);
+        expected[c.option] = c.expected;
+        ExpectStored(c.arguments, expected);
+    }
+}
+
+TEST(ToolPresets, EveryPresetCombinesWithEachPresetInBothOrders) {
+    const TToolResult list = Tool({"--list-presets"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const TPreset& other : kPresets) {
+        const std::vector<std::string> lines = ListedLines(list.out, other);
+        ASSERT_EQ(lines.size(), 2u) << list.out;
+        const std::vector<std::string> options = Words(lines[1]);
+        for (const TPreset& preset : kPresets) {
+            // Options after the preset change what they name and leave the rest of it.
+            std::vector<std::string> presetFirst = {"--preset", preset.symbol};
+            presetFirst.insert(presetFirst.end(), options.begin(), options.end());
+            ExpectStored(presetFirst, WithSettings(PresetValues(preset), other));
+            // A preset given last leaves nothing of the options or the preset before it.
+            std::vector<std::string> presetLast = options;
+            presetLast.push_back("--preset");
+            presetLast.push_back(preset.symbol);
+            ExpectStored(presetLast, PresetValues(preset));
+            ExpectStored({"--preset", other.symbol, "--preset", preset.symbol}, PresetValues(preset));
+        }
     }
 }
 
